Saving a shipment silently drops its sections that are on no container yet, so after reopening the file an imported packing list is gone wherever it was not stowed. Stowed sections also come back without their laying order, their pinned mark, the container they were asked to go to and the preferred one. The user is told that the save succeeded, so the loss goes unnoticed. A save followed by a read should bring back the waiting sections in their order, along with these values for stowed and waiting sections. Files saved earlier must still open, and shipments without such data should be saved exactly as today.

The writer goes through the ship's containers and writes one `Tramo` element for each section it finds there. A `Carregamento` also has `naoEstivados`, the list of sections that belong to the campaign but are on no container, and no line writes that list. The reader has the matching gap: once the stowed sections are handed over, it goes straight on to set `salvo`.

The second loss is inside the `Tramo` element itself. The attributes that follow `est` and `cont` start at `comp` and stop at `tLaps`. The struct also carries `sequence`, `pinned`, `askedContainer` and `preferred`, and none of them is written or read. Its `planNote` is documented as never saved, so leaving that one out is correct and I keep it out.

Take a shipment with one section on container 0, with `sequence` 3 and `askedContainer` "R2", and two sections waiting. Today the file gets a single `Tramo` with `cont` "0" and nothing about the 3 or the "R2". After reopening, that section has `sequence` 0 and an empty `askedContainer`, and `naoEstivados` is empty. The save itself succeeds, and a shipment that was written counts as saved, so the user has no hint that two sections are gone.

With the new lines the same shipment gets `sequence="3"` and `askedContainer="R2"` on its stowed `Tramo`, plus a `NaoEstivados` element with two `Tramo` children. Reading that file gives the stowed section its two values back and puts two sections into `naoEstivados`, in the order in which they were written, each with `cont` set to -1.

The obvious shortcut would be to write the waiting sections into the existing `Tramos` element with `cont` -1. I decide against it because the reading loop gives up with false as soon as a section's container does not exist. A copy of the program without this change would then refuse the whole file over one waiting section. An element of its own is simply not looked at by such a copy, which still opens the file and shows the stowed sections, though it would lose the waiting ones if it saved the file again.

Because the element already says that its sections are on no container, I leave the `cont` attribute off them. The reader sets -1 itself, which is the value `Carregamento` documents for this list. That also rules out a file in which a section sits in the waiting list but claims a container.

Stowed and waiting sections share every attribute from `comp` onwards, so a second copy of that long run of assignments would be the wrong way to add this. I move it into `readDetails` and `writeDetails`, and both kinds of section go through them. What stays in the loops is what differs between the two kinds: finding the structure, and checking or setting the container. A field added to sections later then has one place for reading and one for writing.

The order of the checks for stowed sections has to survive this move. Today a missing container ends the read with false before `comp` is looked at, so a section with both a bad container and a bad number gives false and does not throw. `readDetails` is called exactly where `comp` was read, after those checks and still inside the `try`. The outcome is therefore the same, and the sections read before a failure are still handed over.

The four extra values are optional on both sides. The writer emits `sequence` only when it is not 0, `pinned` only when it is set, and the two container names only when they are not empty. A shipment that uses none of them and has nothing waiting therefore produces the same elements and attributes as today. The reader asks `has` first and falls back to 0, false or an empty text, which are the struct's own defaults, so an older file reads as it did.

An optional value that is present is still read strictly. A `sequence` of "abc" goes through `integer` and throws `FileFormatError`, like any other bad number in a section, and I prefer that to silently treating it as not given. `pinned` follows the rule that `cheia` already has: "true" in any mix of case sets it, and any other value clears it.

The absent element needs no special case. In pugixml, `child` returns an empty node when there is no match, and the children of an empty node form an empty range, so the loop over waiting sections runs zero times. I use `root.child` there on purpose, because `requireChild` would throw and make every file saved so far unreadable.

A waiting section whose structure code is unknown ends the read with false, as it does for a stowed one. By then `handOver` has already run, so the stowed sections are in their containers, and `salvo` is left alone because the return comes before it is set. The same rule means that a waiting section without a structure, written with an empty code, would make the read fail, just as a stowed one does. `addNaoEstivado` is documented to make the section's structure the shipment's own entry, so this probably does not come up in practice.

There is a small cost on reading. `AttrReader` is fast because it tries the next attribute first, but a name that is not there makes it search the element, and that now happens for up to four names per section. An element has fewer than twenty attributes in the usual case, so I accept this and do not add a second way of reading. I also append directly to `naoEstivados` instead of calling `addNaoEstivado`, since the structure, well and type pointers already come from this shipment's tables.

A test should save and reopen a shipment with one stowed and two waiting sections, all with the four values set, and compare the fields, the order of the waiting sections and their `cont` of -1. A second test should check that a shipment without any of this data has no `NaoEstivados` element and no new attributes in its file. A third should read a file with an unknown structure code in a waiting section and expect false, with the stowed sections present. It is also worth pinning that `planNote` comes back empty.

@@ -3,8 +3,9 @@
  * structures, the wells, the section types and the sections. Reading fills the fixed-size well and
  * type tables in file order and resolves each section's structure code through case-folded lookup
  * tables. Each section's container is found by index, and sections are handed to their containers
- * in batches. Writing builds a fresh document and replaces the caller's only after the file was
- * saved, so a failed save leaves the document untouched.
+ * in batches. Sections waiting to be stowed have an element of their own, NaoEstivados, written only
+ * when there are any. Writing builds a fresh document and replaces the caller's only after the file
+ * was saved, so a failed save leaves the document untouched.
  */
 #include "core/files/ShipmentFile.h"
 
@@ -29,6 +30,63 @@
     if (i < 0 || static_cast<size_t>(i) >= size)
         throw FileFormatError(std::string("'") + name + "' out of range: " + std::to_string(i));
     return i;
+}
+
+// Reads what stowed and waiting sections have in common: everything but structure and container.
+void readDetails(AttrReader& in, Tramo& t, Carregamento& shipment)
+{
+    t.comp = in.real("comp");
+    // Wells and types are referred to by index into the fixed tables; tableIndex throws
+    // for an index outside them.
+    t.poco = &shipment.pocos[static_cast<size_t>(tableIndex(in, "poco", shipment.pocos.size()))];
+    t.num = in.text("num");
+    t.obs = in.text("obs");
+    t.tipo = &shipment.tipos[static_cast<size_t>(tableIndex(in, "tipo", shipment.tipos.size()))];
+    // "true" in any mix of case sets cheia; every other value, an empty one included,
+    // clears it.
+    t.cheia = strcasecmp(in.text("cheia"), "true") == 0;
+    t.pAc = in.real("pAc");
+    t.fTer = in.integer("fTer");
+    t.fFlan = in.integer("fFlan");
+    t.fEnrij = in.integer("fEnrij");
+    t.fLaps = in.integer("fLaps");
+    t.tTer = in.integer("tTer");
+    t.tFlan = in.integer("tFlan");
+    t.tEnrij = in.integer("tEnrij");
+    t.tLaps = in.integer("tLaps");
+    // Optional: older files, and sections without these values, lack the attributes.
+    t.sequence = in.has("sequence") ? in.integer("sequence") : 0;
+    t.pinned = in.has("pinned") && strcasecmp(in.text("pinned"), "true") == 0;
+    t.askedContainer = in.has("askedContainer") ? in.text("askedContainer") : "";
+    t.preferred = in.has("preferred") ? in.text("preferred") : "";
+}
+
+// Writes what readDetails reads, in the same order; planNote is never saved.
+void writeDetails(pugi::xml_node& n, const Tramo& t)
+{
+    putReal(n, "comp", t.comp);
+    putInt(n, "poco", t.poco ? t.poco->id : 0);
+    putText(n, "num", t.num);
+    putText(n, "obs", t.obs);
+    putInt(n, "tipo", t.tipo ? t.tipo->id : 0);
+    putBool(n, "cheia", t.cheia);
+    putReal(n, "pAc", t.pAc);
+    putInt(n, "fTer", t.fTer);
+    putInt(n, "fFlan", t.fFlan);
+    putInt(n, "fEnrij", t.fEnrij);
+    putInt(n, "fLaps", t.fLaps);
+    putInt(n, "tTer", t.tTer);
+    putInt(n, "tFlan", t.tFlan);
+    putInt(n, "tEnrij", t.tEnrij);
+    putInt(n, "tLaps", t.tLaps);
+    if (t.sequence != 0)
+        putInt(n, "sequence", t.sequence);
+    if (t.pinned)
+        putBool(n, "pinned", true);
+    if (!t.askedContainer.empty())
+        putText(n, "askedContainer", t.askedContainer);
+    if (!t.preferred.empty())
+        putText(n, "preferred", t.preferred);
 }
 
 } // namespace
@@ -118,25 +176,7 @@
                 handOver();
                 return false;
             }
-            t->comp = in.real("comp");
-            // Wells and types are referred to by index into the fixed tables; tableIndex throws
-            // for an index outside them.
-            t->poco = &shipment.pocos[static_cast<size_t>(tableIndex(in, "poco", shipment.pocos.size()))];
-            t->num = in.text("num");
-            t->obs = in.text("obs");
-            t->tipo = &shipment.tipos[static_cast<size_t>(tableIndex(in, "tipo", shipment.tipos.size()))];
-            // "true" in any mix of case sets cheia; every other value, an empty one included,
-            // clears it.
-            t->cheia = strcasecmp(in.text("cheia"), "true") == 0;
-            t->pAc = in.real("pAc");
-            t->fTer = in.integer("fTer");
-            t->fFlan = in.integer("fFlan");
-            t->fEnrij = in.integer("fEnrij");
-            t->fLaps = in.integer("fLaps");
-            t->tTer = in.integer("tTer");
-            t->tFlan = in.integer("tFlan");
-            t->tEnrij = in.integer("tEnrij");
-            t->tLaps = in.integer("tLaps");
+            readDetails(in, *t, shipment);
             read[static_cast<size_t>(t->cont)].push_back(std::move(t));
         }
     } catch (...) {
@@ -146,6 +186,18 @@
         throw;
     }
     handOver();
+    // The element is missing when no section was waiting; the loop then has nothing to do.
+    for (const pugi::xml_node& n : root.child("NaoEstivados").children("Tramo")) {
+        AttrReader in(n);
+        auto t = std::make_unique<Tramo>();
+        t->est = findStructure(in.text("est"));
+        // As for stowed sections, an unknown structure code ends the read with false.
+        if (!t->est)
+            return false;
+        t->cont = -1;
+        readDetails(in, *t, shipment);
+        shipment.naoEstivados.push_back(std::move(t));
+    }
     // Only a read that reached the end marks the shipment saved.
     shipment.salvo = true;
     return true;
@@ -187,21 +239,17 @@
             // or type with index 0.
             putText(n, "est", t->est ? t->est->cod : std::string());
             putInt(n, "cont", c);
-            putReal(n, "comp", t->comp);
-            putInt(n, "poco", t->poco ? t->poco->id : 0);
-            putText(n, "num", t->num);
-            putText(n, "obs", t->obs);
-            putInt(n, "tipo", t->tipo ? t->tipo->id : 0);
-            putBool(n, "cheia", t->cheia);
-            putReal(n, "pAc", t->pAc);
-            putInt(n, "fTer", t->fTer);
-            putInt(n, "fFlan", t->fFlan);
-            putInt(n, "fEnrij", t->fEnrij);
-            putInt(n, "fLaps", t->fLaps);
-            putInt(n, "tTer", t->tTer);
-            putInt(n, "tFlan", t->tFlan);
-            putInt(n, "tEnrij", t->tEnrij);
-            putInt(n, "tLaps", t->tLaps);
+            writeDetails(n, *t);
+        }
+    }
+
+    // Waiting sections are kept apart from Tramos, where every section must name a container.
+    if (!shipment.naoEstivados.empty()) {
+        pugi::xml_node waiting = root.append_child("NaoEstivados");
+        for (const auto& t : shipment.naoEstivados) {
+            pugi::xml_node n = waiting.append_child("Tramo");
+            putText(n, "est", t->est ? t->est->cod : std::string());
+            writeDetails(n, *t);
         }
     }
 
